The file-open dialog forgets how it was last used for a given kind of file. It always starts with the first file type selected, and where no initial directory is given it leaves the starting folder to the system. Picking the viewer program can therefore pull the next NC file choice away from the NC folder. For as long as the program runs, the dialog should reopen in the folder and with the file type of the last successful choice for the same extension. A directory given by the caller still wins, and a remembered folder that has disappeared is ignored.

choose_open_file builds its OPENFILENAMEA from nothing on every call. It sets nFilterIndex to 1 and hands initial_directory straight to lpstrInitialDir. After a successful dialog it copies path.data() into result and returns 1. Two things the user has just told the dialog, the folder and the selected file type, are dropped at that point, although the structure still holds both of them.

The folder matters because the callers pass nullptr for initial_directory, both in the main window and for the viewer program in the settings dialog. With a null lpstrInitialDir the system picks the folder itself, and on current Windows versions that is normally the folder the application used most recently, whatever it was used for. The viewer is chosen with the extension "exe", so after that choice the dialog for NC files probably opens among installed programs. The file type has a simpler fault: a user who switches to "All Files(*.*)" because the parts carry mixed extensions has to switch again on every call.

The right key for the memory is the extension, since that is what separates one kind of choice from another in this function's parameters. A single remembered folder for the whole program would only repeat what the system already does. A key per owner window would also be wrong, because one window can ask for an NC file at one moment and for any file at the next. The condition extension && *extension already treats a null pointer and an empty text alike, so I turn both into an empty std::string, and the dialog without an extension gets an entry of its own.

I compare extensions with same_name, which platform.h declares for names that Windows compares without regard to ASCII case. "nc" and "NC" filter the same files, so they should share one entry. The number of different extensions in one run is tiny, so a std::vector of small structures searched from the front is enough, and same_name would not fit a std::map key directly. The header probably arrives already through startup.h, but since this file now calls platform functions itself, it should include platform.h directly.

The folder should come from the dialog itself, not from searching the path for a backslash. In code page 932 the second byte of a double-byte character can be 0x5C, so a naive search can cut a Japanese folder name in half. split_path would handle that, but nFileOffset already gives the position of the file name within lpstrFile, counted in bytes for the A version. The first nFileOffset bytes are therefore the folder with its trailing separator, which also keeps a drive root such as "C:\" valid.

Take a choice of "C:\work\nc\part.nc" with the extension "nc" and the second file type selected. At present result receives the path, and the next call for "nc" starts again with nFilterIndex 1 and a null lpstrInitialDir. With the memory, nFileOffset is 11, so the entry holds "C:\work\nc\" and the index 2. The next call for "nc" or "NC" passes exactly those two values to the dialog.

Now suppose the user picks "C:\Tools\view.exe" for the viewer in between. Its nFileOffset is 9, and the folder "C:\Tools\" goes into the entry for "exe". The entry for "nc" is untouched, so the following NC choice still opens in "C:\work\nc\". Today that call gives the system a null directory and leaves it to decide. The first call for any extension finds no entry and uses index 1 with a null directory, so it behaves as it does now.

A remembered folder can be deleted or renamed while the program runs. I test it with is_directory when the entry is read and empty the folder in the returned value if the test fails, so that the dialog falls back to a null lpstrInitialDir instead of relying on how the system treats a dead path. The file type stays useful in that case and is kept. is_directory receives a path with a trailing separator here; it probably accepts that, but this still has to be checked in its Windows implementation.

A non-null initial_directory must keep its present meaning, so it takes precedence over the remembered folder. Only the folder is overridden in that case, because the parameter says nothing about the file type. A cancelled or failed dialog returns 0 before anything is recorded, so looking around in another folder and giving up does not move the starting point. The value of result and both return codes stay as they are.

The lookup returns a copy instead of a reference into the vector. lpstrInitialDir has to stay valid while the modal dialog runs its own message loop, and a local copy guarantees that even if the vector were to grow in the meantime. Nothing goes into the settings file: the need is within one session, and a new key would add to a stored format for little gain. The comment above the function says that the first pair is selected, so it has to change along with the behaviour.

A check should pin down the sequence of calls more than any single one. It should make an NC choice with the second file type, then a viewer choice, then another NC choice, and expect the first folder and file type to return. It should also cover a cancel that leaves the entry alone, an extension differing only in case, a deleted folder, and an explicit initial_directory. Because the dialog is modal and the memory is private to this file, this is probably a manual check on Windows.

@@ -1,10 +1,12 @@
-// Window-side utilities: fonts, the file-open dialog, the window-colour brush
-// and reading a control's whole text.
+// Window-side utilities: fonts, the file-open dialog with its memory of the last
+// choices, the window-colour brush and reading a control's whole text.
 #include <windows.h>
 #include <commdlg.h>
 
+#include <string>
 #include <vector>
 
+#include "platform/platform.h"
 #include "settings/program_values.h"
 #include "shell/resource.h"
 #include "shell/startup.h"
@@ -23,11 +25,50 @@
     filter += '\0';
 }
 
+// How the file-open dialog was left by the last choice for one extension.
+struct OpenFileChoice {
+    std::string extension;  // empty for the dialog without an extension
+    std::string folder;     // with its trailing separator
+    DWORD filter_index;     // the selected filter pair, counted from 1
+};
+
+// One entry per extension, kept until the program ends.
+static std::vector<OpenFileChoice> LastChoices;
+
+// Returns a copy, so that the texts stay valid while the dialog runs its message loop. The folder
+// is empty when there was no choice yet or when the folder has disappeared since.
+static OpenFileChoice last_choice(const std::string &extension) {
+    for (const OpenFileChoice &choice : LastChoices) {
+        if (!same_name(choice.extension, extension)) continue;
+        OpenFileChoice found = choice;
+        if (!is_directory(found.folder.c_str())) found.folder.clear();
+        return found;
+    }
+    return OpenFileChoice{extension, std::string(), 1};
+}
+
+// dialog is the structure after a successful choice. nFileOffset is where the file name starts, so
+// the folder is found without looking for separators among double-byte characters.
+static void remember_choice(const std::string &extension, const OPENFILENAMEA &dialog) {
+    OpenFileChoice made{extension, std::string(dialog.lpstrFile, dialog.nFileOffset), dialog.nFilterIndex};
+    for (OpenFileChoice &choice : LastChoices) {
+        if (same_name(choice.extension, extension)) {
+            choice = made;
+            return;
+        }
+    }
+    LastChoices.push_back(made);
+}
+
 // result is cleared first, so a cancelled or failed dialog returns 0 with an empty result, and a
 // choice returns 1. With "exe" the filter list is "exe Files(*.exe)", "*.exe", "All Files(*.*)",
-// "*.*", in that order, and the first pair is selected.
+// "*.*", in that order. The first pair is selected until a choice has been made for the extension;
+// from then on the dialog opens with the pair and in the folder of the last choice. An
+// initial_directory that is given goes before the remembered folder.
 int choose_open_file(HWND owner, std::string &result, const char *extension, const char *initial_directory) {
     result.clear();
+    const std::string wanted_extension = extension ? extension : "";
+    const OpenFileChoice last = last_choice(wanted_extension);
     std::string filter, title;
     if (extension && *extension) {
         append_filter(filter, std::string(extension) + " Files(*." + extension + ")");
@@ -48,14 +89,17 @@
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = owner;
     dialog.lpstrFilter = filter.c_str();
-    dialog.nFilterIndex = 1;
+    dialog.nFilterIndex = last.filter_index;
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(path.size());
+    // With neither a given nor a remembered folder the system chooses one.
     dialog.lpstrInitialDir = initial_directory;
+    if (!initial_directory && !last.folder.empty()) dialog.lpstrInitialDir = last.folder.c_str();
     dialog.lpstrTitle = title.c_str();
     // The path must exist, the file need not: a new output name can be typed.
     dialog.Flags = OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
     if (!GetOpenFileNameA(&dialog)) return 0;
+    remember_choice(wanted_extension, dialog);
     result = path.data();
     return 1;
 }
